Some inputs of the GT9xxx image fuzz entry do not test what they pick. A corrupted read-back whose position is a multiple of ten runs with no fault. A bridge that is to fall silent can be given a report number far past the end of the download. The image lengths stop just short of a complete image with its ISP stub. Every corrupted read-back input should name a command, the silence should fall within the reports of a normal download, and the complete length should be reachable. Positions and lengths that already work should keep their meaning where possible.

The entry turns its first five bytes into an image length, a fault and a position, and then checks that a download which reports success has left the image in the flash. That check is only as good as the cases the bytes lead to. Three of the mappings lose cases: the input claims a fault or suggests a boundary, and the run turns out to be something else.

The clearest one is the corrupted read-back. With fault 5, corruptReadBackOfCommand becomes position % 10, and 0 is also the value that the same line uses for "no corruption". So one position in ten selects the fault and then switches it off. Such an input passes as an ordinary download, and nobody looking at a corpus file with fault 5 would expect that.

The silent bridge has a similar problem of range. Its position is a full 16-bit number, so StopAnsweringFrom can be given a report up to 65535 places after the first one. A report carries at most 57 payload bytes, and a complete image is 57358 bytes, so writing it all takes on the order of a thousand reports, plus the requests for reading back. The download probably ends long before most of those positions, and fault 1 then changes nothing. The length has a smaller gap: 0xC000 plus a remainder by 0x2000 ends at 0xDFFF, which is 15 bytes short of sim::kGt9xxxImageLength, 0xE00E. The one length that the image builder itself produces is therefore never tried.

For the read-back I want the range 1 to 9 instead of 0 to 9. The simple form is 1 + position % 9, but it shifts every small position by one, so an existing seed that picks command 5 would silently pick command 6. Adding 8 before taking the remainder makes positions 1 to 9 stand for themselves. Position 20 shows the difference: today 20 % 10 is 0 and nothing is corrupted, while the new form gives 1 + 28 % 9, which is command 2. Position 5 gives command 5 both ways. Larger positions may pick another command than before, which I accept, because the property has to hold for any of them.

For the length I take the remainder by the number of lengths from 0xC000 to the complete image inclusive, which is 0x200F. Length bytes 0x20 0x0E give 0xC00E today, which is below the shortest accepted image and is refused at load. With the new range they give 0xE00E, the complete image. Two-byte values below 0x2000 keep the length they have now, and lengths on both sides of kShortestImage stay reachable, so the load check still sees refusals as well as acceptances.

The silence needs an upper bound, and a fixed number would be a guess that goes stale when the download changes how it splits its transfers. Instead, I measure it: when Bench is built, one download of a generated complete image runs against a fresh simulated chip with no fault, and ReportsReceived before and after gives the count. The position is then taken modulo that count, so a position already below it keeps its meaning. If the count were 3000, position 61440 would become 1440, in the middle of the download instead of far beyond it.

The measurement must not depend on the input, otherwise a saved crash would not reproduce. It uses a fixed image and runs once, before the first input installs its own chip and faults. It also clears the bridge's records when it is done. I take the difference before calling ClearRecords, so it does not matter whether that call resets the counter. The count is a divisor, so I require it to be above zero. I do not make the success of this download a new property of the entry; the count is whatever the download sends.

Shorter accepted images probably send the same number of reports, since they carry the same parts up to the end of the link sections, but that still has to be checked. If one sent slightly fewer, only the last few positions would miss. An image refused at load never starts a download, so its fault has no effect, as today. More inputs will now really meet a silent bridge, so some runs may take longer while waits expire.

The seed corpus run by the ordinary test suite should pass unchanged, because no existing check becomes stricter. Useful seeds to pin this down are fault 5 with position 0, fault 1 with position 0xFFFF, and length bytes 0x20 0x0E with no fault. The comment above the entry has to describe the new ranges, so that whoever writes such a seed by hand can work out what it selects.

@@ -19,6 +19,14 @@
 // The shortest image the download takes: every part up to the end of the link sections.
 constexpr uint32_t kShortestImage = C9xxxUpdate::kLinkEnd;
 
+// The image lengths an input can choose: from the lowest one, which the download refuses, to
+// the complete image with its ISP stub.
+constexpr uint32_t kLowestLength = 0xC000;
+constexpr uint32_t kLengthCount = sim::kGt9xxxImageLength - kLowestLength + 1;
+
+// The commands whose read-back an input can corrupt are 1 to this one; 0 would be no fault.
+constexpr uint32_t kLastCorruptedCommand = 9;
+
 // The program folder of the download, a scratch folder; made before the rig's registry
 // reads its settings.
 struct DownloadFolder {
@@ -26,21 +34,43 @@
     const std::filesystem::path path = ScratchFolder() / "download";
 };
 
-// The device over the simulated bridge with its registry, built once.
+// The number of reports the bridge is sent by a download of a complete image without a fault.
+uint64_t CountDownloadReports(sim::SimRig& rig) {
+    const std::vector<uint8_t> image = sim::MakeGt9xxxImage("1234", 0x0100);
+    const InputFile file(ScratchFolder() / "G-count.bin", std::string(image.begin(), image.end()));
+    auto chip = std::make_shared<sim::SimGt9xxxFlash>();
+    chip->Attach(*rig.bridge);
+
+    C9xxxUpdate update(rig.Context(nullptr));
+    Require(update.LoadFirmwareFile(file.path().string()), "a complete image loads");
+    const uint64_t before = rig.bridge->ReportsReceived();
+    update.Update();
+    const uint64_t sent = rig.bridge->ReportsReceived() - before;
+    Require(sent > 0, "a download sends reports to the bridge");
+    rig.bridge->ClearRecords();
+    return sent;
+}
+
+// The device over the simulated bridge with its registry, built once, and the length of a
+// download in reports, measured before the first input.
 struct Bench {
     DownloadFolder folder;
     sim::SimRig rig{{.files = {folder.path, platform::CodePage()}}};
+    const uint64_t downloadReports = CountDownloadReports(rig);
 };
 
 }  // namespace
 
-// Input: two bytes choosing the image length (around the shortest accepted one), a fault and
-// two bytes of its position, then a pattern that fills the image.
+// Input: two bytes choosing the image length (from below the shortest accepted one to the
+// complete image), a fault and two bytes of its position, then a pattern that fills the image.
+// The position is the report of the download from which the bridge is silent (fault 1, counted
+// from 0 and wrapped at the download's end) or the command whose read-back is corrupted
+// (fault 5, 1 to 9 as they are, others wrapped into that range); other faults ignore it.
 int Gt9xxxImageEntry(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     static Bench bench;
     sim::SimRig& rig = bench.rig;
-    const uint32_t length = 0xC000 + ((data[0] << 8 | data[1]) % 0x2000);
+    const uint32_t length = kLowestLength + ((data[0] << 8 | data[1]) % kLengthCount);
     const uint8_t fault = data[2] % 7;
     const uint32_t position = data[3] << 8 | data[4];
     std::vector<uint8_t> image(length);
@@ -53,9 +83,12 @@
     faults.holdNeverTakes = fault == 2;
     faults.watchdogStaysOn = fault == 3;
     faults.burnNeverCompletes = fault == 4;
-    faults.corruptReadBackOfCommand = fault == 5 ? static_cast<int>(position % 10) : 0;
+    const uint32_t command = 1 + (position + kLastCorruptedCommand - 1) % kLastCorruptedCommand;
+    faults.corruptReadBackOfCommand = fault == 5 ? static_cast<int>(command) : 0;
     faults.goneAfterReset = fault == 6;
-    rig.bridge->StopAnsweringFrom(fault == 1 ? rig.bridge->ReportsReceived() + 1 + position : 0);
+    const uint64_t silentFrom =
+        rig.bridge->ReportsReceived() + 1 + position % bench.downloadReports;
+    rig.bridge->StopAnsweringFrom(fault == 1 ? silentFrom : 0);
 
     C9xxxUpdate update(rig.Context(nullptr));
     const bool loaded = update.LoadFirmwareFile(file.path().string());
